The cue-point tests stop at a single load or a single save. DefaultCuePoint has no check of its own, and no case loads a track again after saving it. No case loads into a collection that already has members, or saves again after a failed write. A jingle edit that is lost between two sessions could therefore pass unnoticed. Please cover these situations: finding the default cue point, loading twice, reloading what was saved, changing and removing a member after its first save, and recovering on the save after a failure. Existing checks should stay.

The cases here treat a load and a save as separate events. The load cases place rows in the fixture database and look at the members. The save cases change members and look at mp3_trigger and db_all through SQL. A user does both in a row: open a track, edit its cue points, save, and open it again later. I want the tests to follow that sequence, because a fault in the join between saving and loading is hard to see when each half is checked alone.

The second gap is DefaultCuePoint. The header promises the member that stands for the track's own start and stop, which is type 3, or null when the collection holds none. The full-load case finds that member by name through FindObject and compares it with cCurrentCuepoint, but it does not ask DefaultCuePoint. A regression there would leave these checks green.

I add one small in-memory case for it. It starts with an empty collection and then adds members of types 7 and 6, and both states must give null. After a type 3 member named CueDefault is added, the lookup must return that very pointer, even with another member behind it. Writing FrameStop through the result and reading 77 back by name proves that the member is shared and not copied. Clearing the collection must give null again.

I keep the name CueDefault for that member, because a full load uses the same name. The header speaks of the type, but a type 3 member under another name is not something these cases show a load producing. I would rather not pin behaviour for a state that probably never arises.

The database cases then need only single extra checks. After a mode 0 load of a track with a stop frame, DefaultCuePoint must equal def. After a load of the track whose FrameStop is 0 it must be null, and the same holds for the mode 1 load that reads stored rows alone. These checks sit beside the existing ones and replace none of them.

For reloading I want a second collection that shares no members with the first. Reading values back from the collection that was just saved would prove little, since its members still carry whatever the test assigned. A fixture helper named loaded therefore builds a fresh CuePointAll on the same database and track, loads it in the given mode and returns it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The most telling value in the reload case is Volume. The stored row has Volume 200, the test sets the member to 1234 and marks it changed, and the save case already notes that Volume is never written to a stored row. The first collection still says 1234 after the save, while the fresh one must say 200. With FrameStart 11, FrameStop 22, three loops, key 4 and type 7, the member reads as "11|22|3|4|200|7|Neu". An SQL check alone shows the row, but not that a load turns it back into those values.

Hot keys give a second useful example. The three rows begin with keys 1, 2 and 3, the second moves to key 4, and the third is marked for deletion. GetNextFreeKeyID must give 2 at that point, because a deleted member still holds its key. The new member takes key 2. After the save and a fresh load, keys 1, 2 and 4 are in use, so the answer becomes 3. That shows the key of a deleted cue point coming free once its row is gone.

In the reload case I look members up by name and check the count of four, instead of comparing a full ordered list. The order in which stored rows come back is a separate matter, and I do not want this case to fail over it. FindObject gives a new default cue point for a missing name, so an absent row shows up as wrong values and cannot slip through.

Loading into a collection that already has members also deserves a case. The header says that loaded members are added to what is held, and that Add ignores a name already present. The case holds a member "Own", loads one row, sets its FrameStart from 1 to 9, stores a second row and loads again. The held member must be the same pointer with FrameStart 9, and only the second row may be new. After CuePointsClear, a load must read 1 again and leave "Own" out.

The existing second save compares only the row count, which is 3. A repeated update that wrote wrong values would keep that count. I take the rows before the second save and compare them with the rows after it, and the count check stays. A separate case follows one new member further: its insert sets RecID, a marked change must update that same row, and a deletion must empty the table. I reset Change before setting Delete there, so that the step tests deletion alone and does not depend on which mark takes precedence.

The failure cases stop at the report, although the practical question is what the next save does. In the first one, c0 keeps RecID -1 while c1 and c2 have rows. A save without the fault hook must return true, insert c0 and leave the other two IDs alone. The FrameFrom column in ID order is then 1, 2, 0, which shows both that the missing member arrived last and that nobody was inserted twice.

For the default cue point, both failure variants leave the track at 10|500. The following save must bring it to 12|480 and leave the track in db_edit. In the variant where the queue row was already written, I check only that the track is contained in the queue. How many rows a repeated queueing leaves is not what this case is about, so I do not fix a number there.

The text form for members is another small helper, values, which joins the seven saved fields with "|" in the way the row checks already present table rows. I considered more make_tuple comparisons, but one string keeps Description together with the numbers and makes a mismatch easy to read. Everything else relies on calls that the fixture and the header already offer, so no new include is needed. What remains is to run the whole suite, since these expectations come from the header's contract and the neighbouring checks.

@@ -31,6 +31,20 @@
     for (const CuePointPtr &c : all.AllObjects())
         list << c->Name;
     return list;
+}
+
+// The fields of a member that mp3_trigger stores, as
+// "FrameStart|FrameStop|Loops|KeyId|Volume|CuePointTyp|Description".
+QString values(const CuePointPtr &c)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        .arg(c->FrameStart)
+        .arg(c->FrameStop)
+        .arg(c->Loops)
+        .arg(c->KeyId)
+        .arg(c->Volume)
+        .arg(c->CuePointTyp)
+        .arg(c->Description);
 }
 
 // Rows of an SQL text as "a|b|c" lines, Null shown as "<null>".
@@ -116,6 +130,28 @@
     // Key 1 is still counted as used after its member is marked for deletion, so the next free key
     // is 2.
     EXPECT_EQ(all.GetNextFreeKeyID(), 2);
+}
+
+// DefaultCuePoint gives the member of type 3 itself, wherever it stands, and null while the
+// collection holds none.
+TEST(CuePointAll, DefaultCuePointIsTheMemberOfTypeThreeOrNull)
+{
+    CuePointAll all;
+    EXPECT_FALSE(all.DefaultCuePoint());
+    all.Add(cue(QStringLiteral("Hook"), 1, CuePointAll::TypJingle));
+    all.Add(cue(QStringLiteral("Now"), -1, CuePointAll::TypCurrent));
+    EXPECT_FALSE(all.DefaultCuePoint());
+
+    const CuePointPtr def = cue(QStringLiteral("CueDefault"), -1, CuePointAll::TypDefault);
+    all.Add(def);
+    all.Add(cue(QStringLiteral("Last"), 2, CuePointAll::TypPlayFromTo));
+    ASSERT_EQ(all.DefaultCuePoint(), def);
+    // A write through the result changes the member in the collection.
+    all.DefaultCuePoint()->FrameStop = 77;
+    EXPECT_EQ(all.FindObject(QStringLiteral("CueDefault"))->FrameStop, 77);
+
+    all.CuePointsClear();
+    EXPECT_FALSE(all.DefaultCuePoint());
 }
 
 TEST(CuePointAll, TypeNames)
@@ -155,6 +191,16 @@
         v.insert(QStringLiteral("FID"), fid);
         return db.insert(QStringLiteral("mp3_trigger"), v);
     }
+    // A new collection with what a load in the given mode reads for track fid. It shares no member
+    // with any other collection, so it shows what the database really holds.
+    CuePointAll loaded(qint16 mode = 0)
+    {
+        CuePointAll fresh;
+        fresh.sDBName = db.path();
+        fresh.FID = fid;
+        EXPECT_TRUE(fresh.CuePointsLoad(mode));
+        return fresh;
+    }
     // Rows come in ID order, so the expected list also checks the order in which rows were
     // written.
     QStringList triggers()
@@ -211,6 +257,7 @@
     EXPECT_EQ(def->FrameStop, 500);
     EXPECT_EQ(def->Volume, 8000);
     EXPECT_EQ(all.cCurrentCuepoint, def);
+    EXPECT_EQ(all.DefaultCuePoint(), def);
 
     // Grouped by start and stop, in that order; a stop of 0 is the track's
     // length (180000 ms / 26.12245 ms = 6890.6 frames); the oldest entry of
@@ -293,6 +340,7 @@
     qint16 mode = 0;
     EXPECT_TRUE(all.CuePointsLoad(mode));
     EXPECT_FALSE(names(all).contains(QStringLiteral("CueDefault")));
+    EXPECT_FALSE(all.DefaultCuePoint());
     // With no default member, the current cue point is left as it was given.
     EXPECT_EQ(all.cCurrentCuepoint, current);
 
@@ -309,6 +357,8 @@
     ASSERT_EQ(stored.AllObjects().size(), 1);
     EXPECT_TRUE(stored.AllObjects().at(0)->Name.startsWith(QStringLiteral("CuePoints-")));
     EXPECT_EQ(stored.BPM, QStringLiteral("keep"));
+    // The track has a stop frame, but its default cue point belongs to mode 0.
+    EXPECT_FALSE(stored.DefaultCuePoint());
 
     // A database that cannot be opened loads nothing and says so.
     CuePointAll missing;
@@ -316,6 +366,33 @@
     missing.sDBName = db.path() + QStringLiteral(".missing");
     EXPECT_FALSE(missing.CuePointsLoad(mode));
     EXPECT_TRUE(missing.AllObjects().isEmpty());
+}
+
+// Loading adds to what the collection holds. A stored row whose member is already there adds
+// nothing, so a change made to that member survives a second load.
+TEST_F(CuePointDb, LoadingAgainAddsOnlyTheRowsNotHeldYet)
+{
+    const qint64 first = trigger({{"FrameFrom", 1}, {"FrameTo", 2}});
+    const QString firstName = QStringLiteral("CuePoints-%1").arg(first);
+    all.Add(cue(QStringLiteral("Own"), 1, 7));
+    qint16 mode = 1;
+    ASSERT_TRUE(all.CuePointsLoad(mode));
+    EXPECT_EQ(names(all), (QStringList{"Own", firstName}));
+    const CuePointPtr held = all.FindObject(firstName);
+    held->FrameStart = 9;
+
+    const qint64 second = trigger({{"FrameFrom", 3}, {"FrameTo", 4}});
+    const QString secondName = QStringLiteral("CuePoints-%1").arg(second);
+    ASSERT_TRUE(all.CuePointsLoad(mode));
+    EXPECT_EQ(names(all), (QStringList{"Own", firstName, secondName}));
+    EXPECT_EQ(all.FindObject(firstName), held);
+    EXPECT_EQ(held->FrameStart, 9);
+
+    // Once cleared, the collection takes the stored values again.
+    all.CuePointsClear();
+    ASSERT_TRUE(all.CuePointsLoad(mode));
+    EXPECT_EQ(names(all), (QStringList{firstName, secondName}));
+    EXPECT_EQ(all.FindObject(firstName)->FrameStart, 1);
 }
 
 TEST_F(CuePointDb, SaveWritesNewChangedAndDeletedCuePointsAndTheDefault)
@@ -380,9 +457,93 @@
     EXPECT_EQ(rows(db, "select fid from db_edit"), QStringList{fid});
 
     // A second save repeats the updates and deletes and adds nothing.
+    const QStringList saved = triggers();
     EXPECT_TRUE(all.CuePointsSave());
     // Still three rows, since "Fresh" now carries a RecID and is not inserted again.
     EXPECT_EQ(triggers().size(), 3);
+    EXPECT_EQ(triggers(), saved);
+}
+
+// Load, edit, save, and load into a new collection: the second load gives the edited cue points.
+TEST_F(CuePointDb, ALaterLoadGivesWhatWasSaved)
+{
+    const qint64 kept = trigger(
+        {{"FrameFrom", 1}, {"FrameTo", 2}, {"CuePointTyp", 5}, {"KeyId", 1}, {"Volume", 100}});
+    const qint64 changed = trigger(
+        {{"FrameFrom", 3}, {"FrameTo", 4}, {"CuePointTyp", 1}, {"KeyId", 2}, {"Volume", 200}});
+    const qint64 deleted = trigger({{"FrameFrom", 5}, {"FrameTo", 6}, {"CuePointTyp", 2}, {"KeyId", 3}});
+    CuePointAll first = loaded();
+
+    const CuePointPtr c = first.FindObject(QStringLiteral("CuePoints-%1").arg(changed));
+    c->FrameStart = 11;
+    c->FrameStop = 22;
+    c->Loops = 3;
+    c->Description = QStringLiteral("Neu");
+    c->CuePointTyp = 7;
+    c->KeyId = 4;
+    c->Volume = 1234; // never written to a stored row
+    c->Change = true;
+    first.FindObject(QStringLiteral("CuePoints-%1").arg(deleted))->Delete = true;
+    const CuePointPtr def = first.DefaultCuePoint();
+    ASSERT_TRUE(def);
+    def->FrameStart = 12;
+    def->FrameStop = 480;
+    // Keys 1, 4 and 3 are in use, the last one by the member marked for deletion.
+    EXPECT_EQ(first.GetNextFreeKeyID(), 2);
+    const CuePointPtr fresh = cue(QStringLiteral("Fresh"), first.GetNextFreeKeyID(), 7);
+    fresh->FrameStart = 40;
+    fresh->FrameStop = 80;
+    fresh->Volume = 6500;
+    fresh->Description = QStringLiteral("Stinger");
+    first.Add(fresh);
+    ASSERT_TRUE(first.CuePointsSave());
+
+    const CuePointAll later = loaded();
+    // The default and three stored rows; the deleted one is gone.
+    EXPECT_EQ(later.AllObjects().size(), 4);
+    EXPECT_FALSE(names(later).contains(QStringLiteral("CuePoints-%1").arg(deleted)));
+    EXPECT_EQ(values(later.FindObject(QStringLiteral("CuePoints-%1").arg(kept))),
+              QStringLiteral("1|2|0|1|100|5|"));
+    const CuePointPtr reread = later.FindObject(QStringLiteral("CuePoints-%1").arg(changed));
+    EXPECT_EQ(values(reread), QStringLiteral("11|22|3|4|200|7|Neu"));
+    EXPECT_EQ(reread->CuePointTypName, QStringLiteral("Jingle"));
+    // The new member comes back under the name of its row.
+    EXPECT_EQ(values(later.FindObject(QStringLiteral("CuePoints-%1").arg(fresh->RecID))),
+              QStringLiteral("40|80|0|2|6500|7|Stinger"));
+    const CuePointPtr laterDef = later.DefaultCuePoint();
+    ASSERT_TRUE(laterDef);
+    EXPECT_EQ(std::make_tuple(laterDef->FrameStart, laterDef->FrameStop, laterDef->Volume),
+              std::make_tuple(12, 480, 8000));
+    // With its row gone, the deleted member's key is free.
+    EXPECT_EQ(later.GetNextFreeKeyID(), 3);
+}
+
+// The RecID that an insert gives a new member ties later saves to the same row.
+TEST_F(CuePointDb, AMemberInsertedByOneSaveIsUpdatedAndDeletedByLaterOnes)
+{
+    const CuePointPtr fresh = cue(QStringLiteral("Fresh"), 1, 7);
+    fresh->FrameStart = 40;
+    fresh->FrameStop = 80;
+    fresh->Volume = 6500;
+    fresh->Description = QStringLiteral("Stinger");
+    all.Add(fresh);
+    ASSERT_TRUE(all.CuePointsSave());
+    EXPECT_EQ(triggers(), QStringList{fid + "|40|80|0|Stinger|7|1|6500"});
+    const qint32 id = fresh->RecID;
+    EXPECT_GT(id, 0);
+
+    fresh->FrameStart = 41;
+    fresh->Description = QStringLiteral("Neu");
+    fresh->Change = true;
+    EXPECT_TRUE(all.CuePointsSave());
+    EXPECT_EQ(fresh->RecID, id);
+    EXPECT_EQ(triggers(), QStringList{fid + "|41|80|0|Neu|7|1|6500"});
+
+    // Marked for deletion alone.
+    fresh->Change = false;
+    fresh->Delete = true;
+    EXPECT_TRUE(all.CuePointsSave());
+    EXPECT_TRUE(triggers().isEmpty());
 }
 
 TEST_F(CuePointDb, AFailingWriteIsReportedAndTheOtherMembersAreStillSaved)
@@ -410,6 +571,15 @@
     EXPECT_GT(fresh.AllObjects().at(1)->RecID, 0);
     EXPECT_GT(fresh.AllObjects().at(2)->RecID, 0);
     EXPECT_EQ(triggers().size(), 2);
+
+    // The next save without a fault inserts the member that failed and neither of the others again.
+    const qint32 second = fresh.AllObjects().at(1)->RecID;
+    const qint32 third = fresh.AllObjects().at(2)->RecID;
+    EXPECT_TRUE(fresh.CuePointsSave());
+    EXPECT_GT(fresh.AllObjects().at(0)->RecID, 0);
+    EXPECT_EQ(fresh.AllObjects().at(1)->RecID, second);
+    EXPECT_EQ(fresh.AllObjects().at(2)->RecID, third);
+    EXPECT_EQ(rows(db, "select FrameFrom from mp3_trigger order by ID"), (QStringList{"1", "2", "0"}));
 
     CuePointAll missing;
     missing.sDBName = db.path() + QStringLiteral(".missing");
@@ -459,5 +629,11 @@
         EXPECT_EQ(rows(db, "select FrameStart, FrameStop from db_all where fid = ?", {fid}),
                   QStringList{c.track});
         EXPECT_EQ(rows(db, "select fid from db_edit"), c.queued ? QStringList{fid} : QStringList{});
+
+        // The next save without a fault writes the frames, and the track is queued in both cases.
+        EXPECT_TRUE(track.CuePointsSave());
+        EXPECT_EQ(rows(db, "select FrameStart, FrameStop from db_all where fid = ?", {fid}),
+                  QStringList{"12|480"});
+        EXPECT_TRUE(rows(db, "select fid from db_edit").contains(fid));
     }
 }
